The tests of the programs' window repeat themselves. Two cases each spell out a whole program just to see what a Start click does, the name and place of each control are checked with the same pair of lines for three kinds of control, and the trails' centre is handled as two loose numbers. One coordinate is therefore left unchecked before the first click and after the window is reactivated. Please remove the repetition so that each case shows only what it is about, and check both coordinates there. Keep every present check and every test name.

These tests check the programs' window control by control, and their bodies have grown by copying. The same few steps appear in several cases with small differences, so a reader has to compare them line by line to learn what a case is really about. I want to remove that repetition without losing a check and without renaming a test.

The clearest copy is the program that observes a click. The Buttons case and `IsMeasuredBeforeTheFirstClick` both build a `TForm1` from the caption "Kringelei", the position {0, 0} and a lambda that takes a `TForm1&` and a box, does one thing, and returns true. Only the one thing differs: the first stores the box number in `started`, the second copies `CenterX` and `CenterY`. The caption, the position, the unused form parameter and the return value are noise in both.

I put that shell into a local function, `Watched`, which takes a `std::function<void(int box)>` and returns the `ProgramInfo`. I keep the caption and the {0, 0} position exactly as they are. `Inert()` from the shared test support is close, but its position is {40, 30} and its callback does nothing. Building on it would mean overwriting a field afterwards, and it would move the window's designed position for no reason, so I write the three fields out once instead.

The second copy is the pair of checks on a control's name and place. The Boxes case has it for the panel and again for the paint box, and the Buttons case has it for the button, with the caption check in between. Each pair joins a kind such as "Panel" to a number, compares the result with `probe::Name`, and then compares `probe::Place` with a rectangle. The probe declares both functions for any `const TControl&`, so one helper, `ExpectAsDesigned`, can serve all three kinds of control.

A helper like this has a cost: when a check fails, googletest reports the line inside the helper and not the line of the case. A name mismatch still explains itself, because both strings are printed. A place mismatch would show only two rectangles, so I stream the expected name into that check. Together with the row's name in the test's title, this tells the reader which control lies wrong. I considered `SCOPED_TRACE` at each call, but that would bring back a line per call, which is what I am trying to remove.

In the Boxes case the size of the paint box is also written twice, once inside the expected rectangle and once as the expected canvas size. I name it `picture` and use it for both. The expected values are the same: the width is the panel's width and the height is `paintBoxHeight`, with the rectangle starting at the panel's left and top.

Button 11 is a good example for the Buttons case. `BoxStartedBy(11)` gives 10, so the present lines expect the name "Button11", the caption "Start10", the designed place, `started` equal to 10 after the click, and `StopRequested` false. The new lines expect the same five things; the place is merely checked before the caption, which does not matter because these expectations do not stop the case. For button 10 the box is 0, so the caption is "Ende", `started` stays 0, and the flag that was cleared before the click must be set after it.

The row names are a smaller repetition. The Buttons suite names its rows with a lambda that builds "Button" plus the number, which is exactly what `PrintTo` for `ButtonDesign` already writes. The ProgramWindow suite does the same with `name`, which its `PrintTo` also writes. Googletest has `testing::PrintToStringParamName` for this purpose: it uses the printed form of the parameter as the name. The rows remain "Button11" or "Synced", so a filter that selects them by name still finds them.

This ties the test names to the printed text, and someone who later makes `PrintTo` more talkative could produce an invalid or changed test name. I therefore add a short comment above both `PrintTo` functions saying that they also name the rows. I leave the naming of the Boxes suite as it is, because its rows are probably named after the box and not after the panel, and no test should change its name here.

`ProgramWindow` also spells out its two base classes, `WindowTest` and `WithParamInterface<ProgramWindowCase>`. The shared support has the template `ProgramTest<Param>`, which derives from exactly these two and is meant for a suite with a row for each program. This suite is such a case, so it can use the template. The rows of Boxes and Buttons are controls and not programs, so I do not move those two suites to it, even though the template would compile for them.

The centre is where the repetition hides a small gap. The fixture keeps `kX` and `kY` separately, and each check has to name both coordinates to be complete. After showing the window the case does check both, but before the first click it looks only at `CenterX`, and after `probe::Reactivate` it again looks only at `CenterX`. A centre is one point, so I compare it as a `TPoint`: `Measured()` reads both atomics, and `kCentre` holds the expected half height and half width of the first panel.

For a panel 100 wide and 80 high, `kCentre` is (40, 50). Before the click, the present lines would pass with `CenterX` at 0 and `CenterY` at 50; the new check expects (0, 0) and would fail there. After the reactivation the test has set `CenterX` to 7, so the new check expects (7, 50), where the present one accepts any `CenterY`. Both stronger checks should hold today: `SetUp` puts both coordinates to 0, and the form declares that it measures the centre only once, when it is first activated, shown or clicked.

The first-click case must still read the centre during the click and not after it, because its point is that the worker's start already finds the centre measured. So the callback passed to `Watched` stores `Measured()` in `seen`, and the comparison with `kCentre` follows once the click has returned. Reading the globals after `ClickStart` would be shorter, but it would also pass if the centre were measured too late. `Measured()` is a static member, so the lambda needs to capture only `seen`.

Beyond that, the file needs `<functional>` and `<utility>` for the callback and its move, and `platform/controls.h` because it now names `TControl` itself. No program code is touched, and there is no new case to write: the existing ones are the test of this work. What has to be confirmed by a run is that the list of test names is the same as before and that every row still passes, including the two widened checks of the centre.

@@ -3,10 +3,13 @@
 // the layer's probe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "fast/worker.h"
+#include "platform/controls.h"
 #include "platform/geometry.h"
 #include "support/printing.h"
 #include "support/probe.h"
@@ -22,6 +25,7 @@
 void PrintTo(const PanelDesign& design, std::ostream* out) {
     *out << "Panel" << design.number;
 }
+// How googletest shows a row of the Buttons suite, and names it.
 void PrintTo(const ButtonDesign& design, std::ostream* out) {
     *out << "Button" << design.number;
 }
@@ -30,6 +34,8 @@
 
 namespace {
 
+using kringelei::platform::TControl;
+using kringelei::platform::TPoint;
 using kringelei::platform::TRect;
 using kringelei::platform::TSize;
 using kringelei::test::Inert;
@@ -42,6 +48,22 @@
 using kringelei::window::TForm1;
 namespace probe = kringelei::test::probe;
 
+// A program whose Start buttons create nothing, but tell `started` the box of each click.
+ProgramInfo Watched(std::function<void(int box)> started) {
+    return {"Kringelei", {0, 0}, [watch = std::move(started)](TForm1&, int box) {
+                watch(box);
+                return true;
+            }};
+}
+
+// Checks that `control` is named by its kind and number ("Panel1") and lies at `place`.
+void ExpectAsDesigned(const TControl& control, const std::string& kind, int number,
+                      const TRect& place) {
+    const std::string name = kind + std::to_string(number);
+    EXPECT_EQ(probe::Name(control), name);
+    EXPECT_EQ(probe::Place(control), place) << name;
+}
+
 class Boxes : public kringelei::test::WindowTest,
               public testing::WithParamInterface<PanelDesign> {};
 
@@ -50,14 +72,12 @@
 TEST_P(Boxes, LieAsDesigned) {
     const PanelDesign& design = GetParam();
     const int box = design.number;
+    const TSize picture{design.place.width, design.paintBoxHeight};
     TForm1 form(Inert());
-    EXPECT_EQ(probe::Name(form.Panel(box)), "Panel" + std::to_string(box));
-    EXPECT_EQ(probe::Place(form.Panel(box)), design.place);
-    EXPECT_EQ(probe::Name(form.PaintBox(box)), "PaintBox" + std::to_string(box));
-    EXPECT_EQ(probe::Place(form.PaintBox(box)), (TRect{design.place.left, design.place.top,
-                                                       design.place.width, design.paintBoxHeight}));
-    EXPECT_EQ(form.PaintBox(box).Canvas().Size(),
-              (TSize{design.place.width, design.paintBoxHeight}));
+    ExpectAsDesigned(form.Panel(box), "Panel", box, design.place);
+    ExpectAsDesigned(form.PaintBox(box), "PaintBox", box,
+                     {design.place.left, design.place.top, picture.width, picture.height});
+    EXPECT_EQ(form.PaintBox(box).Canvas().Size(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Boxes, testing::ValuesIn(kPanels),
@@ -74,24 +94,18 @@
     const ButtonDesign& design = GetParam();
     const int box = TForm1::BoxStartedBy(design.number);
     int started = 0;
-    TForm1 form({"Kringelei", {0, 0}, [&](TForm1&, int startedBox) {
-                     started = startedBox;
-                     return true;
-                 }});
-    EXPECT_EQ(probe::Name(form.Button(design.number)), "Button" + std::to_string(design.number));
-    EXPECT_EQ(probe::Caption(form.Button(design.number)),
-              box == 0 ? "Ende" : "Start" + std::to_string(box));
-    EXPECT_EQ(probe::Place(form.Button(design.number)), design.place);
+    TForm1 form(Watched([&started](int startedBox) { started = startedBox; }));
+    auto& button = form.Button(design.number);
+    ExpectAsDesigned(button, "Button", design.number, design.place);
+    EXPECT_EQ(probe::Caption(button), box == 0 ? "Ende" : "Start" + std::to_string(box));
     kringelei::window::StopRequested = box != 0;
-    form.Button(design.number).Click();
+    button.Click();
     EXPECT_EQ(started, box);
     EXPECT_EQ(kringelei::window::StopRequested.load(), box == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Buttons, testing::ValuesIn(kringelei::window::kButtons),
-                         [](const testing::TestParamInfo<ButtonDesign>& info) {
-                             return "Button" + std::to_string(info.param.number);
-                         });
+                         testing::PrintToStringParamName());
 
 struct ProgramWindowCase {
     const char* name;
@@ -100,12 +114,12 @@
     kringelei::platform::TPoint position;
 };
 
+// How googletest shows a row, and names it.
 void PrintTo(const ProgramWindowCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ProgramWindow : public kringelei::test::WindowTest,
-                      public testing::WithParamInterface<ProgramWindowCase> {};
+class ProgramWindow : public kringelei::test::ProgramTest<ProgramWindowCase> {};
 
 // Each program's window opens with its caption, spaces and all, as large as designed, over
 // the controls' extent and without a scroll bar.
@@ -136,9 +150,7 @@
                                       kringelei::fast::Program,
                                       std::string(50, ' ') + "Vuderododezevaz . . .  schnell !!!!",
                                       {110, 18}}),
-    [](const testing::TestParamInfo<ProgramWindowCase>& info) {
-        return std::string(info.param.name);
-    });
+    testing::PrintToStringParamName());
 
 // The trails' centre is measured on Panel1: half its height across, half its width down.
 class Centre : public kringelei::test::WindowTest {
@@ -147,33 +159,27 @@
         CenterX = 0;
         CenterY = 0;
     }
-    static constexpr std::int32_t kX = kPanels[0].place.height / 2;
-    static constexpr std::int32_t kY = kPanels[0].place.width / 2;
+    // The centre as it is measured now; (0, 0) until it is.
+    static TPoint Measured() { return {CenterX.load(), CenterY.load()}; }
+    static constexpr TPoint kCentre{kPanels[0].place.height / 2, kPanels[0].place.width / 2};
 };
 
 TEST_F(Centre, IsMeasuredBeforeTheFirstClick) {
     // Never shown, never activated: the click still finds the centre measured.
-    std::int32_t seenX = 0;
-    std::int32_t seenY = 0;
-    TForm1 form({"Kringelei", {0, 0}, [&](TForm1&, int) {
-                     seenX = CenterX;
-                     seenY = CenterY;
-                     return true;
-                 }});
-    EXPECT_EQ(CenterX.load(), 0);
+    TPoint seen;
+    TForm1 form(Watched([&seen](int) { seen = Measured(); }));
+    EXPECT_EQ(Measured(), TPoint{});
     kringelei::test::ClickStart(form, 7);
-    EXPECT_EQ(seenX, kX);
-    EXPECT_EQ(seenY, kY);
+    EXPECT_EQ(seen, kCentre);
 }
 
 TEST_F(Centre, IsMeasuredOncePerWindow) {
     auto form = kringelei::test::ShowForm(Inert());
     // Shown: measured, whether or not the windowing system activates the window.
-    EXPECT_EQ(CenterX.load(), kX);
-    EXPECT_EQ(CenterY.load(), kY);
+    EXPECT_EQ(Measured(), kCentre);
     CenterX = 7;
     probe::Reactivate(*form);
-    EXPECT_EQ(CenterX.load(), 7);
+    EXPECT_EQ(Measured(), (TPoint{7, kCentre.y}));
 }
 
 }  // namespace
